A serial-item look-up takes the same search as a stock-row look-up, and that search can name the stock row by its key. `freeItems` ignores this: it compares the key with `stockcode`, so it finds nothing or the items of an unrelated code. Asked by key, it should list the unused items of that row's code at that row's own branch, whatever branch the search carries, and nothing when the row does not exist.

The look-ups in this file also each assemble their own select and bound values, which lets them drift apart like this. They should share one construction, with all other results and their order unchanged.

The defect sits in how `freeItems` chooses its column. It asks whether `f.by` is `By::Description`, and everything else falls through to `stockcode`. `By` has three values, however, and the third, `By::Key`, means the stock row's `tranid`. A search by key is therefore run as a search by code, with no error to show that the question was misread.

The interface makes this easy to walk into. `Find` is one struct for both kinds of look-up, and `find` handles `By::Key` correctly through `whereOf`. A posting line may also name its row by key and a serial item with it, so code that holds only a `tranid` can reasonably want the free item numbers of that row.

Take a stock row with `tranid` 12, code CFOAK and branch North, and two unused items of that code at North. Today `freeItems` with `By::Key`, key "12" and branch North binds "12" and "North" to `stockcode = ? and branch = ? and used is null`. The list is empty unless some item happens to have the code 12, and in that case the list belongs to a different product.

After the change the same call first looks up row 12, then lists the unused items for CFOAK at North, lowest `tranid` of the item first. Both item numbers come back. If there is no row 12, `find` returns `std::nullopt` and the result is an empty list, without a second statement.

The underlying cause is that each look-up writes its own select. `whereOf` returns the text and appends the values to a `db::Params` that the caller supplies, with a comment warning that nothing belonging after them may already be in it. `freeItems` has its own version of the column choice, and the two prefix searches each write their own `like` and their own escaping. Patching the column choice in `freeItems` alone would leave that arrangement in place.

I therefore want a small `Condition` that holds the text and the values together. `keyIs` starts one from a `Find`, `andEquals` adds a column with its value in the same call, and `andHolds` adds a test that has no value, such as `used is null`. The order of values then follows from the order in which the condition is built, and the warning on `whereOf` is no longer needed.

The mapping from `By` to a column moves into `columnOf`, which `whereOf` and `freeItems` reach through `keyIs`. The item search will now say `StockCode` and `Branch` where it says `stockcode` and `branch` today. MariaDB compares column names without regard to case, so the same columns are read. `tranid` is the one name that must not be carried over to `stockitem`, because there it is the item's own key, and so `freeItems` deals with `By::Key` before it builds its condition.

For the key case I considered a single statement with a subquery on `stock`. It would save a round trip, but it compares columns of two tables directly, and I would have to check that their collations agree. Calling `find` and then `freeItems` with the code and branch found binds both as plain values, exactly as a search by code does. One extra round trip is an acceptable price for a pick list. If another session moves the row between the two statements, the list can be momentarily out of date, but a list of free items is only advisory anyway: `useItem` tests `used is null` again in its update.

The branch needs care, because the two look-ups treat an empty one differently on purpose. In `whereOf` an empty branch searches every branch, while `freeItems` always includes the branch, so an empty one does not widen the search. I keep that difference: `freeItems` starts from `keyIs` and adds the branch itself instead of going through `whereOf`. For a search by key the branch in the `Find` is ignored, as `find` already does, and the row's own branch is used.

The prefix searches share `codeBeginsWith`. With the prefixes "Veh" and "CF", `rowsByCodePrefixes` today sends `StockCode like ? or StockCode like ?` with "Veh%" and "CF%". It will send `(StockCode like ? or StockCode like ?)` with the same two values. The brackets select the same rows here, but they matter as soon as someone calls `andEquals` on such a condition, because `and` binds more tightly than `or` and would otherwise narrow only the last prefix.

An empty list of prefixes must still return before any statement is built, since the condition would be an empty pair of brackets, which the server rejects. That early return stays in `rowsByCodePrefixes`. `descriptionsByCode` always passes exactly one prefix, so it cannot reach that case, and an empty prefix still becomes "%" and matches every non-null code.

`lookUp` then puts the select together from the columns, the table, the condition and the closing `order by` text, and `stockRows` turns its result into `Row` values through `rowOf`. I pass the ordering as text rather than modelling it, because the orders really do differ: `find` needs `order by tranid limit 1`, the prefix rows are sorted by `StockCode` and then `tranid`, and the descriptions by `tranid` alone. All of these keep their present wording.

I leave the update in `useItem` alone. It is not a look-up, its test and its limit belong to one atomic statement, and routing it through the same helper would only obscure that. The function signatures stay as they are too, so code that reaches these look-ups through `StockApi` compiles without change.

A test should create a row, book in two items at its branch and one of the same code at another branch, and mark one of the first two as used. `freeItems` by key should return just the remaining item, also when the `Find` carries the other branch, and an unknown key should return an empty list. Beside that I would pin that a search by code with an empty branch does not list items of named branches, and that a row matching two overlapping prefixes, such as "CF" and "CFSP", comes back once.

@@ -4,7 +4,8 @@
  * up stock rows and serial items, marks an item used and adds the row of a special order. These
  * functions work on the caller's connection, and only the special order opens a save of its own.
  * The service at the end offers the same functions through StockApi and passes on the session's
- * user name where a user is recorded.
+ * user name where a user is recorded. Every look-up builds its select through lookUp, from a
+ * Condition that keeps the values beside the question marks they belong to.
  */
 #include "stock/Posting.h"
 
@@ -71,22 +72,62 @@
 // must tell null from 0 has to test for it first.
 qlonglong number(const QJsonValue& v) { return v.toVariant().toLongLong(); }
 
-// Returns the condition and appends its values to p in the order of the question marks, so p must
-// hold nothing that belongs after them. An empty branch searches every branch; a search by key
-// ignores the branch, as tranid alone names the row.
-QString whereOf(const Find& f, db::Params& p) {
-    QString where;
-    switch (f.by) {
-    case By::Code: where = QStringLiteral("StockCode = ?"); break;
-    case By::Description: where = QStringLiteral("Description = ?"); break;
-    case By::Key: where = QStringLiteral("tranid = ?"); break;
-    }
-    p << f.key;
-    if (!f.branch.isEmpty() && f.by != By::Key) {
-        where += QStringLiteral(" and Branch = ?");
-        p << f.branch;
-    }
+// The condition of a look-up and the values of its question marks. Text and value are added in the
+// same call, so they cannot fall out of step.
+struct Condition {
+    QString text;
+    db::Params values;
+
+    Condition& andEquals(const QString& column, const QString& value) {
+        text += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+        values << value;
+        return *this;
+    }
+    // For a test that has no value, such as "used is null".
+    Condition& andHolds(const QString& test) {
+        text += QStringLiteral(" and ") + test;
+        return *this;
+    }
+};
+
+// The column that holds the key of a look-up. The tables stock and stockitem share the names of
+// code and description, but tranid is each table's own key.
+QString columnOf(By by) {
+    switch (by) {
+    case By::Code: return QStringLiteral("StockCode");
+    case By::Description: return QStringLiteral("Description");
+    case By::Key: return QStringLiteral("tranid");
+    }
+    return {};
+}
+
+Condition keyIs(const Find& f) { return Condition{columnOf(f.by) + QStringLiteral(" = ?"), {f.key}}; }
+
+// The condition for a stock row. An empty branch searches every branch; a search by key ignores
+// the branch, as tranid alone names the row.
+Condition whereOf(const Find& f) {
+    Condition where = keyIs(f);
+    if (!f.branch.isEmpty() && f.by != By::Key) where.andEquals(QStringLiteral("Branch"), f.branch);
     return where;
+}
+
+// Codes that begin with one of the prefixes, of which there must be at least one. The brackets
+// keep the alternatives together when the condition is narrowed further.
+Condition codeBeginsWith(const QStringList& prefixes) {
+    QStringList likes;
+    db::Params values;
+    for (const QString& prefix : prefixes) {
+        likes << QStringLiteral("StockCode like ?");
+        values << db::likeEscape(prefix) + QLatin1Char('%');
+    }
+    return Condition{QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QStringLiteral(")"), values};
+}
+
+// Runs one look-up; tail is the text after the condition, the order and any limit.
+db::Result lookUp(db::Connection& c, const QString& columns, const QString& table, const Condition& where, const QString& tail) {
+    return c.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where ") + where.text +
+                       QStringLiteral(" ") + tail,
+                   where.values);
 }
 
 }  // namespace
@@ -141,14 +182,19 @@
     return out;
 }
 
-// Lists the unused serial items of one code or description, lowest tranid first. Unlike in
-// whereOf, the branch is always part of the condition, so an empty one does not widen the search.
+// Lists the unused serial items of one code, description or stock row, lowest tranid first. Unlike
+// in whereOf, the branch is always part of the condition, so an empty one does not widen the
+// search. A search by key takes the branch of the row it names.
 QStringList freeItems(db::Connection& c, const Find& f) {
+    if (f.by == By::Key) {
+        // An item carries the code and branch of its stock row, not the row's tranid.
+        const std::optional<Row> row = find(c, f);
+        return row ? freeItems(c, Find{By::Code, row->code, row->branch}) : QStringList();
+    }
     QStringList out;
-    const QString col = f.by == By::Description ? QStringLiteral("description") : QStringLiteral("stockcode");
-    for (const db::Row& r : c.query(QStringLiteral("select itemnr from stockitem where ") + col +
-                                        QStringLiteral(" = ? and branch = ? and used is null order by tranid"),
-                                    {f.key, f.branch}))
+    Condition where = keyIs(f);
+    where.andEquals(QStringLiteral("Branch"), f.branch).andHolds(QStringLiteral("used is null"));
+    for (const db::Row& r : lookUp(c, QStringLiteral("itemnr"), QStringLiteral("stockitem"), where, QStringLiteral("order by tranid")))
         out << r.str(u"itemnr");
     return out;
 }
@@ -187,36 +233,28 @@
     o.barcode = r.str(u"barcode");
     return o;
 }
+
+// The stock rows a condition finds, in the order the tail gives.
+std::vector<Row> stockRows(db::Connection& c, const Condition& where, const QString& tail) {
+    std::vector<Row> out;
+    for (const db::Row& r : lookUp(c, kRowColumns, QStringLiteral("stock"), where, tail)) out.push_back(rowOf(r));
+    return out;
+}
 }  // namespace
 
 // When several rows match, the one with the lowest tranid is returned, so repeated look-ups agree.
 std::optional<Row> find(db::Connection& c, const Find& f) {
-    db::Params p;
-    const QString where = whereOf(f, p);
-    const auto rows = c.query(QStringLiteral("select ") + kRowColumns + QStringLiteral(" from stock where ") + where +
-                                  QStringLiteral(" order by tranid limit 1"),
-                              p);
+    const std::vector<Row> rows = stockRows(c, whereOf(f), QStringLiteral("order by tranid limit 1"));
     if (rows.empty()) return std::nullopt;
-    return rowOf(rows.first());
+    return rows.front();
 }
 
 // One statement joins the prefixes with "or", so a row that matches two of them comes back once.
 // No prefixes return early, since the condition would be empty. Escaping makes a % or _ in a
 // prefix stand for itself.
 std::vector<Row> rowsByCodePrefixes(db::Connection& c, const QStringList& prefixes) {
-    std::vector<Row> out;
-    if (prefixes.isEmpty()) return out;
-    QStringList likes;
-    db::Params p;
-    for (const QString& prefix : prefixes) {
-        likes << QStringLiteral("StockCode like ?");
-        p << db::likeEscape(prefix) + QLatin1Char('%');
-    }
-    for (const db::Row& r : c.query(QStringLiteral("select ") + kRowColumns + QStringLiteral(" from stock where ") +
-                                        likes.join(QStringLiteral(" or ")) + QStringLiteral(" order by StockCode, tranid"),
-                                    p))
-        out.push_back(rowOf(r));
-    return out;
+    if (prefixes.isEmpty()) return {};
+    return stockRows(c, codeBeginsWith(prefixes), QStringLiteral("order by StockCode, tranid"));
 }
 
 // Taking the number and inserting the row belong to one save. With number 17 and 450000 cents the
@@ -263,8 +301,8 @@
     // Descriptions are not made unique: a code held by several branches gives one entry per row.
     QStringList descriptionsByCode(db::Connection& c, const QString& codePrefix) override {
         QStringList out;
-        for (const db::Row& r : c.query(QStringLiteral("select Description from stock where StockCode like ? order by tranid"),
-                                        {db::likeEscape(codePrefix) + QLatin1Char('%')}))
+        for (const db::Row& r : lookUp(c, QStringLiteral("Description"), QStringLiteral("stock"),
+                                       codeBeginsWith(QStringList{codePrefix}), QStringLiteral("order by tranid")))
             out << r.str(u"Description");
         return out;
     }
